The end-to-end test of the HISTOGRAM section covers the histogram's data but not the button in the section's header. The switch between the colour channels and the luminance could break in the real window without a test failing. Please cover it over the real model: the button changes what is drawn but not the histogram, the choice is stored at once and kept for another frame, and a second press brings the channels back. Check too that the published histograms count every sampled pixel in each of their four series, luminance included.

The existing case follows the histogram as data. It converts a frame, compares what the section holds with `model.histogram()`, checks the sample count, and repeats the comparison for a second frame with another exposure. How the data is drawn is left open: no check reads `showsRGB()`, and none presses the section's mode button. Yet `HistogramSection` has two ways to draw the same data, and `AppSettings` stores which one the user prefers.

Two kinds of fault can therefore pass. The first is in the switch itself: a button that changes the setting but not the plot, or the plot but not the setting, breaks no check here. The second is in the data behind the luminance plot. The checks on the first frame compare the section with the model and compare `sampleCount` with the width times the height of the synthetic negative, which is 240 × 160 = 38400. If the renderer published a luminance series of 256 zeros with a correct `sampleCount`, the section and the model would still agree, and 38400 would still equal 38400.

For the data I use the meaning of the type. Each of `red`, `green`, `blue` and `luminance` is a set of bins over the same sampled pixels, so each series must add up to `sampleCount`. A small helper sums the four series and compares each total with that count. For the all-zero luminance above, the helper gets 0 where it expects 38400 and fails. For a correct histogram of the same frame, all four totals are 38400. I call the helper on both frames of the existing case, because their exposures differ and a pixel dropped at either end of the range would show up in the totals.

I could instead pin particular bins, such as where the six grey patches land. That would tie the test to the exact tone mapping of the conversion, which this test does not own, and every deliberate change of the rendering would break it. The sum holds for any rendering, so it is the better check here.

For the switch I add a separate case rather than extend the existing one. The existing case already steps through a switch of frames, a picture and an invalidation, and the mode has nothing to do with that order. A separate case also gets its own session, so the stored preference cannot leak between the two. It sets `setHistogramShowsRGB(true)` before the window is made, so it starts from the channels whatever the default is.

The new case needs the colour negative, not the grey one. `writeSyntheticNegative` draws grey patches, and the conversion probably makes nearly equal red, green and blue series from them. The two plots could then look almost the same. `writeSyntheticColourNegative` has strongly coloured patches, so the channels spread apart and a plot of three colours has to differ from a plot of the luminance alone. I do not compare the sample count of this file with the full image size, because its border of unexposed film may lead the analysis to crop; the helper's check against the histogram's own `sampleCount` holds either way.

With the first frame converted, I keep a copy of the histogram and an image of the plot. Before the press, `showsRGB()` on the plot and `histogramShowsRGB()` on the settings are both true. After one press both must be false, the plot's data must still equal the copy, and a new image of the plot must differ from the first. The image comparison matters because the flag alone would pass even if painting ignored it. I compare only for inequality, since exact pixels depend on the platform's rasteriser.

The words "stored at once" need a check of their own, because `settings` would answer false from its member even if nothing had reached the preferences store. `AppSettings` reads the store once, when it is made, so I make a second one over the same `preferences`, `bookmarks` and `runtime` and expect it to read false as well. That is what a next launch would see, without starting a second window, whose first showing would run the workspace restore again.

The choice belongs to the user and not to a frame, so I then add a second frame and wait until its histogram is published. The section must hold data and still show the luminance. I fetch the section from the inspector again at that point, so the check does not depend on whether the inspector keeps its section objects across frames. A second press must then return both the plot and the setting to true, which rules out a button that works in one direction only.

The waiting follows the existing pattern: the scheduler runs until the session is settled and the model has a histogram, so there are no timeouts of my own. The window lives in an inner block and is destroyed before the last wait, as in the existing case, so that a render still in flight ends while the session is whole. Beyond that I need headers for `std::accumulate`, `QImage` and `QPushButton`, and the comment at the top of the file should mention the button, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // The HISTOGRAM section in the real main window over the real model, loader and engine: after
 // a small synthetic negative is converted the section shows the preview's histogram; another
 // frame clears it until that frame's own histogram is published; an invalidation of the
-// frame's derived state clears it too. A picture of the window is saved as
-// screenshots/histogram-section.png.
+// frame's derived state clears it too. The button in the section's header switches the plot
+// between the colour channels and the luminance; the choice is stored and kept for other frames.
+// A picture of the window is saved as screenshots/histogram-section.png.
+
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 
 namespace quessel {
 namespace {
+
+// Each series, the luminance too, counts every sampled pixel in one of its bins.
+void expectEverySampleCounted(const brisane::HistogramData& histogram)
+{
+    for (const auto* bins : {&histogram.red, &histogram.green, &histogram.blue, &histogram.luminance})
+        EXPECT_EQ(std::accumulate(bins->begin(), bins->end(), std::int64_t{0}), histogram.sampleCount);
+}
 
 TEST(HistogramEndToEnd, TheSectionFollowsTheHistogramsTheRenderPublishes)
 {
@@ -68,6 +80,7 @@
         EXPECT_EQ(*shown(), *model.histogram());
         EXPECT_EQ(shown()->sampleCount, test::syntheticNegativeWidth * test::syntheticNegativeHeight);
         const brisane::HistogramData plainHistogram = *shown();
+        expectEverySampleCounted(plainHistogram);
 
         // Another frame: nothing until its own histogram comes.
         model.selectFrames({darker.id()});
@@ -76,6 +89,7 @@
         ASSERT_TRUE(inspector->histogramSection()->plot().data());
         EXPECT_EQ(*inspector->histogramSection()->plot().data(), *model.histogram());
         EXPECT_NE(*inspector->histogramSection()->plot().data(), plainHistogram);
+        expectEverySampleCounted(*shown());
 
         // A picture of the window with the section over the converted frame.
         QCoreApplication::processEvents();
@@ -90,5 +104,58 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
 }
 
+TEST(HistogramEndToEnd, TheModeButtonSwitchesToTheLuminanceAndBack)
+{
+    test::TemporaryDirectory scans;
+    const std::filesystem::path first = scans / "colour 1.tif";
+    const std::filesystem::path second = scans / "colour 2.tif";
+    // Strong colours, so that the channels and the luminance make different plots.
+    test::writeSyntheticColourNegative(first);
+    test::writeSyntheticColourNegative(second);
+    test::RealWorkspaceSession session;
+    AppSettings& settings = session.settings;
+    settings.setHistogramShowsRGB(true);
+    {
+        WorkspaceView window(session.model(), settings);
+        window.resize(1480, 900);
+        window.show();
+        session.scheduler.runUntilIdle();  // the launch's restore of an empty workspace
+        InspectorView* inspector = window.findChild<InspectorView*>();
+        ASSERT_NE(inspector, nullptr);
+        const auto published = [&] { return session.settled() && session.model().histogram().has_value(); };
+
+        session.addConvertedFrame(first);
+        ASSERT_TRUE(session.scheduler.runUntil(published));
+        QCoreApplication::processEvents();
+        HistogramSection& section = *inspector->histogramSection();
+        ASSERT_TRUE(section.plot().data());
+        const brisane::HistogramData histogram = *section.plot().data();
+        expectEverySampleCounted(histogram);
+        EXPECT_TRUE(section.plot().showsRGB());
+        const QImage channels = section.plot().grab().toImage();
+
+        // The same histogram drawn as luminance, and the choice stored at once.
+        section.modeButton().click();
+        EXPECT_FALSE(section.plot().showsRGB());
+        EXPECT_FALSE(settings.histogramShowsRGB());
+        ASSERT_TRUE(section.plot().data());
+        EXPECT_EQ(*section.plot().data(), histogram);
+        EXPECT_NE(section.plot().grab().toImage(), channels);
+        const AppSettings nextLaunch(session.preferences, session.bookmarks, session.runtime);
+        EXPECT_FALSE(nextLaunch.histogramShowsRGB());
+
+        // Another frame keeps the choice; a second press brings the channels back.
+        session.addConvertedFrame(second);
+        ASSERT_TRUE(session.scheduler.runUntil(published));
+        HistogramSection& next = *inspector->histogramSection();
+        EXPECT_TRUE(next.plot().data());
+        EXPECT_FALSE(next.plot().showsRGB());
+        next.modeButton().click();
+        EXPECT_TRUE(next.plot().showsRGB());
+        EXPECT_TRUE(settings.histogramShowsRGB());
+    }
+    ASSERT_TRUE(session.scheduler.runUntil([&] { return session.settled(); }));
+}
+
 }  // namespace
 }  // namespace quessel
